Several checks in the force component tests only ask whether a body moved, or which way it moved. A push made in the wrong mode, at the wrong strength or made twice can therefore still pass. The list pusher is never switched on again after being disabled, nor are its bodies compared after the disabled call. The cycle's out-of-range counters skip the values right beside the valid indices, and the call that follows a reset is untested. The 2D pusher also needs each of its four directions checked on a turned body. Please tighten these checks without weakening any existing one.

The weak point is a family of comparisons against zero. The 3D speed limit test checks `b.velocity().z != 0`, the disabled pusher test checks that the y velocity is greater than 0, the list pusher test checks two signs, and the 2D speed limit test checks that y fell below 4. Each of these proves that something happened, but none proves that the right push happened.

The list pusher shows it best. Its table runs five modes, yet every mode other than `Nothing` shares the same expectation, `pushes` being true. If `VelocityChange` were carried out as an impulse, a body of mass 2 would reach 0.5 along its up axis instead of 1, given a force of 60 and a headless frame of 1/60 s. Both values are greater than 0, so the present sign check accepts either one. The log lines would not help, because they can be right while the physics call is wrong.

I therefore want each body of that test compared with a twin that gets the same push straight from the physics. The table then has to name the physics mode of each row, and the `Nothing` row has to name none. An optional `ForceMode` says exactly that and replaces the boolean, because whether a push is expected is simply whether the optional holds a value. This needs the `<optional>` header.

A formula per mode would be the alternative. It is easy for a velocity change, but `Force` and `Acceleration` act through a physics step, so a formula would have to repeat how the engine integrates them. A twin takes the same steps as the body it stands for, and the comparison stays valid if the integration changes. In the example above, the twin ends at 1 and a body at 0.5 now fails.

The twins have to be pushed with the same time step as the bodies. I create and push them after `OnTriggerAddingForce` but before the first `runFrames(3)`, so `step()` still returns the value that the pusher used. They stand 50 away along z from their bodies, which keeps the pairs apart. The second twin gets the same turn of 90 degrees about z, so its own up axis also points along -x.

I keep the two sign checks next to the twin comparison. They guard against a body and a twin that agree merely because neither moved, and for the `Nothing` row they still refuse any velocity in the pushed direction, however small. Replacing them with a comparison under a tolerance would loosen that row slightly, which I do not want.

The same test disables the pusher and calls it again, but it only asserts that no information line is written. A pusher that stayed silent and still pushed would pass. Running three more frames and comparing with the twins, which receive nothing at that point, closes this. The frames matter because a plain force would not show before a physics step.

After that I switch the pusher on again and push both the bodies and the twins a second time. `OnTriggerEnableAddingForce` is an entry point of `G_AddForceTargets`, and this test currently stops at the disabled state. If enabling did nothing, the twins would hold two pushes and the bodies one, so the last comparison would fail in each mode that pushes.

For the 3D speed limit, the pusher sends 60 backward as a velocity change. At 1/60 s an accepted push must leave the velocity at (3, 4, -1). The present check would also accept (3, 4, -0.5), or a result in which the body's own speed had been cut back to fit the limit. The new comparison covers all three components, and the old check stays because it demands exactly zero along z when the push is refused.

In the disabled pusher test, the body is at rest when the pusher is enabled and called once. The result should be 60 times the step along y, which is 1 for a headless frame. If enabling also made up for the refused call, the body would reach 2, and the present comparison with 0 would accept it. Comparing with the amount of a single push rejects that and is strictly stronger, so the old line can go.

The cycle test feeds the counters -3 and 7 to a component with one body. Both lie far from the only valid index, so a bounds check that is wrong by one would not be noticed. With one body it also could not show that the cycle begins again, because the counter returns to 0 after a successful push as well. Two bodies solve this: 0 and 1 are valid, and -1 and 2 become the nearest values outside.

For each such counter the first call must reset to 0 and leave both bodies at rest. The second call must push the first body by one full push, leave the second at rest and set the counter to 1. The comment above the test already says that the next call would begin the cycle, so this makes the statement checked. I set the first body's velocity to zero at the start of each round, so the exact comparison with zero remains valid.

In 2D, the limit test expects y to drop below 4, which any downward impulse achieves. A twin with the velocity (3, 4) and the same impulse from the physics fixes the amount. I prefer the twin to dividing by the mass here, because `mass` is a plain field of `RigidBody2D`, and when the simulation picks it up is the physics' own matter. The old comparison stays, as it proves that the push acted at once.

The 2D directions deserve a table of their own. On a body turned 90 degrees about z, up is -x and right is +y, so a push along world axes gives a wrong result for each of the four directions, and so does a swapped sign. An impulse shows before the call returns, hence no frame is needed between the push and the comparison. All these expectations rest on documented behaviour of the pushers and the physics, so I expect them to hold with the components as they stand.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace seaside::kit::test {
@@ -226,6 +227,9 @@
         p.maxVelocity.constantValue = c.maxVelocity;
         p.OnTriggerAddingForce();
         EXPECT_EQ(b.velocity().z != 0, c.pushed);
+        // An accepted push arrives in full, even where it takes the body past the limit, and the
+        // speed that the body had before is not cut back.
+        expectNear(b.velocity(), {3, 4, c.pushed ? -60 * step() : 0.0f});
         run(0.2);
         // A refused push must not start the response either.
         EXPECT_EQ(probe.count(), c.pushed ? 1 : 0);
@@ -306,7 +310,8 @@
     EXPECT_EQ(b.velocity(), Vector3::zero());
     p.OnTriggerEnableAddingForce();
     p.OnTriggerAddingForce();
-    EXPECT_GT(b.velocity().y, 0.0f);
+    // The amount of one push: enabling does not make up for the call that was refused before.
+    expectNear(b.velocity(), {0, 60 * step(), 0});
 }
 
 TEST_F(KitPhysicsForces, SetVelocityToZeroStopsTheMotionButNotTheTurning) {
@@ -355,12 +360,12 @@
     const struct {
         ListMode mode;
         std::vector<std::string> lines;
-        bool pushes;
-    } cases[] = {{ListMode::Nothing, {"AddingForce!"}, false},
-                 {ListMode::Force, {"AddingForce!"}, true},
-                 {ListMode::Impulse, {"AddingForce!", "Impulse!"}, true},
-                 {ListMode::VelocityChange, {"AddingForce!", "VelocityChange!"}, true},
-                 {ListMode::Acceleration, {"AddingForce!", "Acceleration!"}, true}};
+        std::optional<ForceMode> physicsMode;  // empty: no push at all
+    } cases[] = {{ListMode::Nothing, {"AddingForce!"}, std::nullopt},
+                 {ListMode::Force, {"AddingForce!"}, ForceMode::Force},
+                 {ListMode::Impulse, {"AddingForce!", "Impulse!"}, ForceMode::Impulse},
+                 {ListMode::VelocityChange, {"AddingForce!", "VelocityChange!"}, ForceMode::VelocityChange},
+                 {ListMode::Acceleration, {"AddingForce!", "Acceleration!"}, ForceMode::Acceleration}};
     float x = 0;
     for (const auto& c : cases) {
         const std::string name = "Mode" + std::to_string(static_cast<int>(c.mode));
@@ -381,11 +386,29 @@
         LogCapture log;
         p.OnTriggerAddingForce();
         EXPECT_EQ(infoLines(log), c.lines);
+        // The twins stand 50 away along z and get the same push straight through the physics, so a
+        // push made in another mode or at another strength ends in a different velocity.
+        const Vector3 apart{0, 0, 50};
+        RigidBody& firstTwin = body(name + "ATwin", first.transform().position() + apart);
+        RigidBody& secondTwin = body(name + "BTwin", second.transform().position() + apart, {0, 0, 90});
+        const auto pushTwins = [&] {
+            if (!c.physicsMode) return;
+            for (RigidBody* twin : {&firstTwin, &secondTwin})
+                twin->AddForce(twin->transform().up() * 60.0f * step(), *c.physicsMode);
+        };
+        const auto expectAsTwins = [&] {
+            expectNear(first.velocity(), firstTwin.velocity());
+            expectNear(second.velocity(), secondTwin.velocity());
+        };
+        // Before any frame, so the step is the one the pusher used.
+        pushTwins();
         // Force and Acceleration need a physics step before they show in the velocity; the other
         // modes would not need the wait.
         engine.runFrames(3);
-        EXPECT_EQ(first.velocity().y > 0, c.pushes);
-        EXPECT_EQ(second.velocity().x < 0, c.pushes);  // its up axis points along -x
+        expectAsTwins();
+        // Guards against pairs that agree merely because no body moved.
+        EXPECT_EQ(first.velocity().y > 0, c.physicsMode.has_value());
+        EXPECT_EQ(second.velocity().x < 0, c.physicsMode.has_value());  // its up axis points along -x
 
         log.clear();
         p.OnTriggerDisableAddingForce();
@@ -393,6 +416,15 @@
         // The switch is tested before anything is logged, so a disabled pusher writes not even the
         // general line.
         EXPECT_TRUE(infoLines(log).empty());
+        // The twins get nothing here, so a push made without a log line would show.
+        engine.runFrames(3);
+        expectAsTwins();
+
+        p.OnTriggerEnableAddingForce();
+        p.OnTriggerAddingForce();
+        pushTwins();
+        engine.runFrames(3);
+        expectAsTwins();
     }
 }
 
@@ -502,16 +534,27 @@
     expectNear(a.velocity(), {0, 2 * push, 0});
 }
 
-// With one body the only valid index is 0. A counter below or above the range is set back to 0 and
-// that call pushes nothing; the next one would begin the cycle.
+// With two bodies the valid indices are 0 and 1. A counter below or above the range, the nearest
+// value on either side included, is set back to 0 and that call pushes nothing; the next one begins
+// the cycle.
 TEST_F(KitPhysicsForceCycle, CounterOutsideTheBodiesStartsAgain) {
-    RigidBody& a = body("A", {});
-    G_AddForceCycle& p = cycle({&a.object()});
-    for (int32_t outside : {-3, 7}) {
+    RigidBody& a = body("A", {0, 0, 0});
+    RigidBody& b = body("B", {10, 0, 0});
+    G_AddForceCycle& p = cycle({&a.object(), &b.object()});
+    for (int32_t outside : {-3, -1, 2, 7}) {
+        SCOPED_TRACE(outside);
+        // Clears the push that ended the round before.
+        a.setVelocity({0, 0, 0});
         p.counter = outside;
         p.OnTriggerAddingForce();
         EXPECT_EQ(p.counter, 0);
         EXPECT_EQ(a.velocity(), Vector3::zero());
+        EXPECT_EQ(b.velocity(), Vector3::zero());
+
+        p.OnTriggerAddingForce();
+        EXPECT_EQ(p.counter, 1);
+        expectNear(a.velocity(), {0, 60 * step(), 0});
+        EXPECT_EQ(b.velocity(), Vector3::zero());
     }
 }
 
@@ -617,6 +660,12 @@
     // The impulse points down, against the y speed of 4, so an accepted push lowers it before any
     // frame has run.
     EXPECT_LT(b.velocity.y, 4.0f);
+    // A twin with the same speed gets the impulse straight from the physics, which fixes the
+    // amount as well.
+    RigidBody2D& twin = body("Twin", {20, 0, 0});
+    twin.velocity = {3, 4};
+    twin.AddForce(Vector2{0, -60} * engine.time().deltaTime, ForceMode2D::Impulse);
+    expectNear(b.velocity, twin.velocity);
     run(0.2);
     EXPECT_EQ(probe.count(), 1);
 
@@ -662,6 +711,31 @@
     EXPECT_EQ(drawn.size(), 3u);
 }
 
+// Each body is turned 90 degrees about z, so a push along the world axes instead of the target's
+// own would fail for every direction, and so would one with the wrong sign.
+TEST_F(KitPhysicsForces2D, PushFollowsTheTargetsOwnAxes) {
+    const struct {
+        Direction2D direction;
+        Vector2 axis;  // on a target turned 90 degrees about z: up is -x, right is +y
+    } cases[] = {{Direction2D::Up, {-1, 0}},
+                 {Direction2D::Down, {1, 0}},
+                 {Direction2D::Left, {0, -1}},
+                 {Direction2D::Right, {0, 1}}};
+    float x = 0;
+    for (const auto& c : cases) {
+        const std::string name = "Body" + std::to_string(static_cast<int>(c.direction));
+        SCOPED_TRACE(name);
+        RigidBody2D& b = body(name, {x += 10, 0, 0}, 90);
+        RigidBody2D& twin = body(name + "Twin", {x, 20, 0}, 90);
+        G_AddForceTarget_2D& p = pusher(b.object(), Type2D::WorldForce, Mode2D::Impulse, c.direction);
+        p.OnTriggerAddingForce();
+        twin.AddForce(c.axis * (60 * engine.time().deltaTime), ForceMode2D::Impulse);
+        // An impulse shows at once, so no frame is needed between the push and the check.
+        expectNear(b.velocity, twin.velocity);
+        EXPECT_GT(b.velocity.length(), 0.0f);
+    }
+}
+
 TEST_F(KitPhysicsForces2D, ActivationWithoutABodyReportsIt) {
     // Opened before pusher(), which wakes the component and so triggers the lookup that logs the
     // error.
